The access number edit on the parameter tab fires its handler on every keystroke, and `EBspNrChange` trims and converts the whole text each time. It does so even for partial entries such as 4, 46 and 464, which plainly cannot be a number the handler knows. Typing 4640 should not cost a conversion per digit. What the handler shows and hides must stay exactly the same for any text.

`EBspNrChange` reacts to just three numbers: `kBeispielZugang`, which is 4640, and the literals 1 and 3. Every other text, whether a wrong number or no number at all, only hides `Beispiel1`. Even so, the handler calls `trimmed().toInt(&ok)` on whatever the edit holds before it compares anything. Since the handler runs on each text change, typing 4640 means four conversions, and the first three yield 4, 46 and 464, which match nothing. A single conversion is cheap, so the gain per keystroke is small, but this is work that can be dropped without touching the visible result.

A decimal number's last digit is enough to reject most texts. The three known numbers end in 0, 1 and 3, and this holds for every spelling `toInt` accepts, because a plus sign or leading zeros change only the front of the text. I therefore look at the last character that is not a blank and convert only when its digit fits. The digits come from the constants with `% 10`, so the test follows `kBeispielZugang` if that number ever changes. For the same reason 1 and 3 get names, which the handler's comparisons then share.

Comparing the text directly with "4640", "1" and "3" would avoid conversion entirely, but "0001" and "+3" are accepted today and would stop working. Reacting only when editing is finished would also save calls, but `Beispiel1` would then no longer appear and disappear while the user types. Skipping the `setVisible` calls is not worth a condition of its own, since Qt probably returns early there when the state does not change.

The helper returns 0 both for text it rejects early and for text `toInt` cannot convert, because `toInt` itself returns 0 on failure. None of the known numbers is 0, so the separate `ok` flag has no purpose any more. Blanks are skipped with `QChar::isSpace`, the same notion of white space that `trimmed` uses, so trailing blanks do not hide the last digit. Empty or blank text never reaches the character access and gives 0. Text such as 4641 or 10 passes the digit test and is still converted, then fails the comparisons as before.

With "464", the present code converts to 464 with `ok` true and hides `Beispiel1`; the new code sees the 4, returns 0 and hides it too. With " 4640 ", both give 4640, show `Beispiel1` and hide `Beispiel81` and `Beispiel91`. A test should pin down these two texts, along with "0001" and "+3" for the extra items, an empty text, "4641", and a text ending in a fitting digit that is not a number, such as "x1". It should also check that `Horizontalrohr` stays visible once the text moves on from 1.

@@ -13,6 +13,21 @@
 
 // The number that opens the menu of examples on the parameter tab.
 constexpr int kBeispielZugang = 4640;
+// The numbers that show an extra item each.
+constexpr int kHorizontalrohrNummer = 1;
+constexpr int kGrafikjahrNummer = 3;
+
+// The number typed into the access number edit; 0 when the text is not a number or cannot be one of
+// the three above. Their last digits decide that first, so most partial numbers are never converted.
+int BeispielNummer(const QString& text) {
+  auto ende = text.size();
+  while (ende > 0 && text.at(ende - 1).isSpace()) --ende;
+  if (ende == 0) return 0;
+  const int ziffer = text.at(ende - 1).unicode() - u'0';
+  if (ziffer != kBeispielZugang % 10 && ziffer != kHorizontalrohrNummer % 10 && ziffer != kGrafikjahrNummer % 10)
+    return 0;
+  return text.trimmed().toInt();  // 0 when the conversion fails
+}
 
 // A number with no example window does nothing. Raising the window brings one that is already open
 // to the front again.
@@ -45,21 +60,20 @@
 void TForm1::Beispiel101Click() { BeispielZeigen(10); }
 
 void TForm1::EBspNrChange() {
-  bool ok = false;
-  // The text is trimmed before parsing; text that is not a number leaves ok false and is handled
-  // like a wrong number.
-  const int nr = EBspNr->text().trimmed().toInt(&ok);
+  // Blanks around the number do not count; text that is not a number gives 0 and is handled like a
+  // wrong number.
+  const int nr = BeispielNummer(EBspNr->text());
   // Only the access number shows Beispiel1 and hides examples 8 and 9; any other text hides
   // Beispiel1 again. Numbers 1 and 3 show their extra items, which this handler never hides again.
-  if (ok && nr == kBeispielZugang) {
+  if (nr == kBeispielZugang) {
     Beispiel1->setVisible(true);
     Beispiel81->setVisible(false);
     Beispiel91->setVisible(false);
   } else {
     Beispiel1->setVisible(false);
   }
-  if (ok && nr == 1) Horizontalrohr->setVisible(true);
-  if (ok && nr == 3) SondenfeldGrafikjahr1->setVisible(true);
+  if (nr == kHorizontalrohrNummer) Horizontalrohr->setVisible(true);
+  if (nr == kGrafikjahrNummer) SondenfeldGrafikjahr1->setVisible(true);
 }
 
 void ConnectBeispielHandlers(TForm1* f) {
